A picture file in the resources folder beside the program overrides the built-in one, even when that file is damaged. Today such a file leaves the picture's place empty, so a button or a background vanishes although the program carries a good picture baked for the framebuffer's scale.

When an override cannot be turned into a texture, its failure should still go to the journal as now, and the built-in form baked for that scale should then be shown instead. This should hold at start-up, for pictures arriving later and for the slide show, which should stop going back to the broken file after it has failed there.

The function that decides what ends up on screen is `place`. It uploads a `PreparedPicture`, stores `made.handle` in the picture's slot, and passes `made.failure` to `journal.pictureFailed` when there is one. That is the end of it: if the upload fails, the handle is empty and stays empty. `place` has no access to the built-in set, so it cannot try anything else.

The choice of source happens earlier, in `bakedForm`. It returns the baked form only when `getResourcePath` finds no PNG beside the program. The test is whether the file exists, not whether it can be read. A truncated or corrupt override therefore wins over a perfectly good built-in picture, and the failure only shows when the texture is due.

Take `retry_4x` at scale 1 with a damaged `retry_4x.png` in the resources folder. Today the decoded picture has no pixels, `UploadPicture` returns an empty handle with a failure, the journal gets one line, and the slot stays empty, so the retry button's picture is not drawn. With the new behaviour the journal gets the same line first. Then `builtInForm` finds the form of type `baked1x`, `UploadBaked` makes a texture from it, and the slot is filled.

I put the fallback into `place` rather than into the preparing step. A worker can only hand over one `PreparedPicture`, and that struct has no room for both a failed file and its replacement. The failure also has to reach the journal on the main thread. Inside `place` both problems disappear, and a file that decodes but is refused by OpenGL gets the same treatment as one that does not decode at all.

The alternative would be to check in `bakedForm` whether the override can be decoded. That would mean decoding every override merely to choose a source, and then decoding it again to use it. It would also lose the reason for the failure, which a user who installed a broken file needs. Healthy overrides should not pay for damaged ones, so I leave the choice of source as it is and act only on an actual failure.

The fallback must not run when the picture that failed was itself built in, since trying the same bytes again would only produce a second failure line. `PreparedPicture` has no flag for its origin, but `what` names the source: a file is named by its path, which contains a slash, while the built-in pictures' names contain none. A small predicate, `fromFile`, reads that. Looking the file up again with `getResourcePath` would also work, but it would give the wrong answer if the file were removed in the meantime.

A missing picture keeps its present treatment. `place` reports "no such resource", empties the handle and returns before the fallback is reached. A file that fails when the set has no baked form for the scale also ends as it does today, with one failure line and an empty handle. If the built-in form fails as well, the journal gets a second line for that form and the handle stays empty.

I limit the fallback to the baked forms and do not consider a PNG held in the set. The built-in pictures of the program are baked for each scale and contain no PNGs, so this covers what is shipped. A PNG would have to be decoded and scaled on the main thread, and the slide show has no place to remember it, because `m_backgroundForms` holds baked forms. A baked form, by contrast, is uploaded a strip at a time and needs no scaling.

The slide show needs care of its own. `keepBackgrounds` uses `m_backgroundForms[now]` when it is not empty, and otherwise prepares the picture from the file. Today a broken file leaves `nowHandle` empty, so `m_backgroundFailed[now]` becomes true and the file is not tried again. Once the fallback fills the handle, that flag stays false. Without a further change, each turn that came round to this background would decode the broken file and report it again.

For that reason `place` returns whether the prepared picture itself went in. When it returns false, `keepBackgrounds` stores the result of `builtInForm` in `m_backgroundForms[now]`. Suppose `p2_2x.png` is damaged and the scale is 2. At its first turn the file fails, one line is written, and the `baked2x` form is shown. At its next turn the stored form is not empty, so the first branch uploads it directly, and can refill the previous background's texture through `before`. The file is no longer touched.

One small repetition remains for the first background. It is loaded with the first frame, before the loader keeps its backgrounds, and the loader has no way to learn that the fallback was used there. When the slide show first returns to that background, it therefore reads the file once more, writes the failure line a second time, and then remembers the built-in form. I accept one extra line, because avoiding it would need state shared between two otherwise separate stages.

The scale has to reach `place` together with the set, because `builtInForm` selects the form by `bakedType(scale)`. `loadImageAssets` already has both values, `loadFirstFramePictures` has the scale and `decoder.pictures()`, and the loader has `m_scale` and `m_builtIn`. The loader's worker probably reads `m_builtIn` at the same time as `uploadArrived`, but both only read it, so no lock is needed. The counts that `uploadArrived` returns do not change, since a replaced picture is still one entry of the queue.

Two helpers keep this tidy. `builtInForm` looks up the baked form regardless of any override, and `bakedForm` uses it for its own lookup, so the two cannot disagree about the type. `putTexture` stores a made texture and reports its failure. The prepared picture, the fallback and the baked branch of `keepBackgrounds` all need exactly that step, so it is worth having in one place.

A test should place a file that is not a PNG under the name of a built-in picture and load with a set that has the baked form. It should expect a non-empty handle and a single failure line naming the path. The same file with an empty set should still leave an empty handle. For the slide show, a test should damage a background other than the first, step round to it twice, and expect a texture both times but the failure only once. A corrupt built-in form with no file beside the program should still produce one line and no second attempt.

@@ -1,4 +1,6 @@
-// Finding the pictures (beside the program, else built in) and loading them in their fixed order.
+// Finding the pictures (beside the program, else built in) and loading them in their fixed
+// order. A file beside the program that cannot be made a texture gives way to the built-in
+// form baked for the scale.
 #include "ui/assets.h"
 
 #include "downloader/journal.h"
@@ -80,10 +82,16 @@
     }
 }
 
+// The set's form of the picture baked for this scale, whatever lies beside the program;
+// empty when the set has none.
+std::string_view builtInForm(const Slot& slot, int scale, const PictureSet& builtIn) {
+    return builtIn.find(slot.name, bakedType(scale));
+}
+
 // The set's form of the picture baked for this scale, when no file beside the program
 // overrides the picture; empty otherwise.
 std::string_view bakedForm(const Slot& slot, int scale, const PictureSet& builtIn) {
-    const std::string_view baked = builtIn.find(slot.name, bakedType(scale));
+    const std::string_view baked = builtInForm(slot, scale, builtIn);
     return baked.empty() || !getResourcePath(std::string(slot.name), "png").empty() ? std::string_view() : baked;
 }
 
@@ -122,19 +130,41 @@
     return prepared;
 }
 
+// Whether a prepared picture was read from a file beside the program. It is then named by
+// its path, which has a slash; the names of built-in pictures have none.
+bool fromFile(const PreparedPicture& prepared) { return prepared.what.find('/') != std::string::npos; }
+
+// Main thread: a made texture into its handle; a failure is told through journal. Whether
+// the texture was made.
+bool putTexture(Imguihelper::TextureHandle& handle, const Imguihelper::MadeTexture& made, Journal& journal) {
+    handle = made.handle;
+    if (made.failure.empty()) return true;
+    journal.pictureFailed(made.failure);
+    return false;
+}
+
 // Main thread: uploads a prepared picture into its place; a failure is told through journal.
-void place(ScreenPictures& pictures, const PreparedPicture& prepared, Journal& journal) {
+// When a file beside the program failed, the form of builtIn baked for the scale, if there
+// is one, is uploaded in its stead. Whether the prepared picture itself went in: false also
+// when the built-in form took its place.
+bool place(ScreenPictures& pictures, const PreparedPicture& prepared, int scale, const PictureSet& builtIn,
+           Journal& journal) {
     Imguihelper::TextureHandle& handle = pictures[prepared.slot];
     if (prepared.missing) {
         journal.pictureFailed("no such resource");
         handle = {};
-        return;
+        return false;
     }
     const Imguihelper::MadeTexture made = prepared.baked.empty()
                                               ? Imguihelper::UploadPicture(prepared.picture, prepared.what)
                                               : Imguihelper::UploadBaked(prepared.baked, prepared.what);
-    handle = made.handle;
-    if (!made.failure.empty()) journal.pictureFailed(made.failure);
+    if (putTexture(handle, made, journal)) return true;
+    // A built-in picture that failed is not tried a second time.
+    if (!fromFile(prepared)) return false;
+    const Slot& slot = slots()[prepared.slot];
+    const std::string_view form = builtInForm(slot, scale, builtIn);
+    if (!form.empty()) putTexture(handle, Imguihelper::UploadBaked(form, bakedWhat(slot, scale)), journal);
+    return false;
 }
 
 // Any thread: the first frame's pictures decoded, not scaled; those baked for every
@@ -154,7 +184,7 @@
 
 void loadImageAssets(ScreenPictures& pictures, const PictureSet& builtIn, Journal& journal, int scale) {
     for (size_t i = 0; i < slots().size(); ++i)
-        place(pictures, prepare(i, slots()[i], scale, builtIn, Baked::stream), journal);
+        place(pictures, prepare(i, slots()[i], scale, builtIn, Baked::stream), scale, builtIn, journal);
 }
 
 FirstFrameDecoder::~FirstFrameDecoder() {
@@ -183,13 +213,14 @@
     std::vector<bool> placed(slots().size(), false);
     for (PreparedPicture& prepared : decoder.take()) {
         scaleFor(slots()[prepared.slot], scale, prepared);
-        place(pictures, prepared, journal);
+        place(pictures, prepared, scale, decoder.pictures(), journal);
         placed[prepared.slot] = true;
     }
     // The baked ones, now that the scale is known.
     for (size_t i = 0; i < slots().size(); ++i) {
         if (slots()[i].firstFrame && !placed[i]) {
-            place(pictures, prepare(i, slots()[i], scale, decoder.pictures(), Baked::stream), journal);
+            place(pictures, prepare(i, slots()[i], scale, decoder.pictures(), Baked::stream), scale,
+                  decoder.pictures(), journal);
         }
     }
 }
@@ -237,7 +268,7 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         arrived.swap(m_arrived);
     }
-    for (const PreparedPicture& one : arrived) place(pictures, one, m_journal);
+    for (const PreparedPicture& one : arrived) place(pictures, one, m_scale, m_builtIn, m_journal);
     return arrived.size();
 }
 
@@ -249,7 +280,7 @@
     }
     size_t drawn = 0;
     for (const PreparedPicture& one : arrived) {
-        place(pictures, one, m_journal);
+        place(pictures, one, m_scale, m_builtIn, m_journal);
         if (ui::drawsPicture(ui::launcherScreen(), shown, one.slot)) ++drawn;
     }
     return drawn;
@@ -281,14 +312,16 @@
     }
     const size_t slot = backgrounds()[now];
     if (!m_backgroundForms[now].empty()) {
-        const Imguihelper::MadeTexture made =
-            Imguihelper::UploadBaked(m_backgroundForms[now], bakedWhat(slots()[slot], m_scale), before);
-        nowHandle = made.handle;
-        if (!made.failure.empty()) m_journal.pictureFailed(made.failure);
+        putTexture(nowHandle,
+                   Imguihelper::UploadBaked(m_backgroundForms[now], bakedWhat(slots()[slot], m_scale), before),
+                   m_journal);
     } else {
-        // A picture beside the program, or none.
+        // A picture beside the program, or none. A file that fails here is not read again at
+        // its next turn: from then on the built-in form, when there is one, is the background.
         Imguihelper::DeleteTexture(before);
-        place(pictures, prepare(slot, slots()[slot], m_scale, m_builtIn), m_journal);
+        if (!place(pictures, prepare(slot, slots()[slot], m_scale, m_builtIn), m_scale, m_builtIn, m_journal)) {
+            m_backgroundForms[now] = builtInForm(slots()[slot], m_scale, m_builtIn);
+        }
     }
     m_backgroundFailed[now] = !nowHandle;
 }
